The Timeline tests for the eight amount levels and for the smallest amount each spell out their own counting loop to put many counts at one time, one of them nested inside another loop. State the amount and the time directly, so each test's setup reads at a glance. What is checked stays the same.

Timeline::add counts one thing per call, so a test that needs a tall column has to call it repeatedly. ShowsAmountsInEightLevels does this with an inner loop over i inside the loop over column, and ShowsTheSmallestAmountAsALowBlock does it with a loop up to 1000. In both, i has no meaning beyond repetition, and the reader has to work out from the loop bound that it is the height of the column. In the nested case, this mechanism hides the simple fact that column c receives c counts.

I want a small helper beside the other test helpers that takes the timeline, the Count line, the time and the number of counts, and calls add that many times. Giving Timeline::add an amount parameter would also remove the loops, but it would widen the class's interface for something that, as far as I can tell, only the tests need. addSpan is no substitute, because it counts the milliseconds of an interval and so spreads them over time instead of stacking them at one moment.

The calls that reach the timeline must stay identical, including their order. For column 3, the present inner loop calls add for kPan at time 3 three times, and the helper with time 3 and amount 3 does the same. For column 0 the loop body does not run today, and an amount of 0 likewise makes no call, so the blank first block is still expected. In the other test, 1000 counts for kZoomIn still land at time 1 before the single count at time 0, which stays a plain add because nothing is repeated there.

The expected strings, the eight rising blocks after a space and the low block followed by a full one, remain as they are and pin the behaviour, so no new test is needed. The comment at the top of the file describes what the helpers do, so it has to mention the repeated counting too.

@@ -2,8 +2,8 @@
  * Checks the text a Timeline draws: one row per channel, each a run of block characters between
  * two "│" frames, with a time scale and a legend of ranges. add puts a count at a time, addSpan
  * marks an interval, set holds a level from a time on, and reach extends the end. The helpers
- * split that text into lines, cut out a named row's blocks, and measure a line in UTF-8
- * characters.
+ * split that text into lines, cut out a named row's blocks, measure a line in UTF-8 characters,
+ * and put many counts at one time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
   return width;
 }
 
+/// Counts `amount` things, all at the same time; an amount of 0 adds nothing.
+void addMany(Timeline& timeline, Timeline::Count line, std::int64_t at, int amount) {
+  for (int i = 0; i < amount; ++i) timeline.add(line, at);
+}
+
 TEST(Timeline, IsEmptyTextIfNothingHappened) {
   Timeline timeline;
   // A level alone draws nothing, even when the end is extended to 5000.
@@ -60,9 +65,7 @@
   Timeline timeline;
   // Column c gets c counts at time c, so the columns hold 0 to 8. The peak of 8 is a full block
   // and 0 is a space.
-  for (int column = 0; column <= 8; ++column) {
-    for (int i = 0; i < column; ++i) timeline.add(Timeline::kPan, column);
-  }
+  for (int column = 0; column <= 8; ++column) addMany(timeline, Timeline::kPan, column, column);
   EXPECT_EQ(blocksOf(timeline, "pan"), " ▁▂▃▄▅▆▇█");
 }
 
@@ -70,7 +73,7 @@
   Timeline timeline;
   // A single count next to a column of 1000 still shows as the lowest block rather than rounding
   // to blank.
-  for (int i = 0; i < 1000; ++i) timeline.add(Timeline::kZoomIn, 1);
+  addMany(timeline, Timeline::kZoomIn, 1, 1000);
   timeline.add(Timeline::kZoomIn, 0);
   EXPECT_EQ(blocksOf(timeline, "zoom in"), "▁█");
 }
